The exception hook promises more than its tests check. Several promises could break unnoticed: that a failed event counts as not handled, that an error raised by the handler itself is swallowed, and that an error on another thread is left alone. Reports to the collection server are tested with one error type only. Please cover these promises, and check the error's text and sender more closely. Crash reports for library, standard and foreign errors should each arrive under the right class name, in order. The crash-report test should also clean up when it fails halfway.

The header of the hook makes four promises about an error that escapes an event handler. The error goes to the OnException handler, the event counts as not handled, errors on other threads leave notify as in plain Qt, and errors raised by the handler itself are swallowed. In the places I am about to change, the tests look at which handler call happened and with which class name. They do not look at what the delivery returns, at a second thread or at a handler that fails.

These promises matter because breaking them shows up far from the cause. If notify returned true after a failure, Qt would treat a half-processed event as consumed. If the handler's own error escaped, a fault in the reporting code would bring down the window that the hook exists to protect. If the hook caught errors on a worker thread, the handler would run outside the window thread, although the header restricts the class to that thread.

The fixture records a sender and a class name for each error. For the button's failure that gives EDownloadFailed and the button, and nothing shows that the error object arrived intact with its message. I add a Text field to TReport, filled through zk::ExceptionMessage, which returns what() for a standard error and Message() for one of the library's own. For the first click the recorded text must then be "secret detail of the failure", the string the button's handler throws.

The timer test sorts the class names and compares them, but it ignores who raised the errors. Both sources in that test deliver to the same object: the timeout arrives as an event for the timer, and the queued call uses the timer as its context. So I can require that every report there has the timer as its sender, whether the error was EConvertError or the foreign one.

The test without a handler declares a local QObject subclass whose event function throws. The new cases need the same kind of object, so I turn it into one shared helper, TEventObject, which runs a given function for each event and returns true afterwards. Its Receive function sends it a QEvent::User and returns the result of sendEvent. The existing check keeps its meaning: with no handler installed, Receive must still throw EDownloadFailed, and Reports must stay empty.

Having a result to look at makes the not-handled promise easy to pin down. The new case uses one object that first succeeds and then fails. The first Receive must return true with no report, which proves that the object normally handles its event. The second throws a std::runtime_error with the text "x" and must return false, leaving one report with that sender, the name runtime_error and the text "x". Without the successful first half, a delivery that always returned false would pass too.

For a failing handler I install one that counts its calls and then throws. Two deliveries to a failing object must both return without throwing, and the count must be 2. The second delivery matters because it shows that the handler is still in place after its own error. I keep the handler's error a std::exception and leave the returned value of these deliveries unchecked, because swallowing is the promise under test here.

The other-thread case has to create its object on the worker, since Qt expects an event to be sent from the thread its receiver lives in. The worker catches EDownloadFailed itself and sets a flag. If it did not catch the error, a correct hook would end the whole program through std::terminate. The flag and Reports are read only after join, so no lock is needed. The recording handler from SetUp is installed during this test, so an empty Reports means that the handler was passed over, not that it was missing.

The crash-report test has a different weakness. It creates the server, registers the tracker class, opens the session and installs the handler in its own body, then undoes the last three in its final lines. Two ASSERT checks stand in between. If the wait for the close event fails, the test returns at once, the server is destroyed, and the handler and TCrashTracker stay registered with a host where nothing listens any more. The rest of the run then starts from leftovers.

I considered a scope guard inside the test, but I also want a second test against the same server set-up, and a guard would have to be repeated there. A fixture solves both problems, because googletest runs TearDown even after a fatal failure in the body or in SetUp. The server is a member of the fixture, so it outlives TearDown, and the tracker is freed while the server still answers. That matches the order the present code has when it reaches its end.

Waiting for the reports also moves into the fixture, as CrashesSent. It sends the same Close event as today, waits until a body with the name "close" has arrived, and returns the bodies named "exception". Inside a function that returns a value the wait has to be an EXPECT rather than an ASSERT. A timeout still fails the test, and the callers check the number of crashes right after it. The close event works as an end marker because the sender posts its items one at a time, in queue order.

The existing test shows how narrow the server check is. Two clicks produce one failure, so the only message that ever reaches the server is EDownloadFailed, an error that lives in a namespace of this file. The new test delivers three failures: a zk::EConvertError, a thrown int 42 and a std::runtime_error. Today nothing checks what is posted for them. With the new test the server must hold exactly three crash bodies, with the messages EConvertError, EExternalException and runtime_error, in that order.

The thrown 42 is the most interesting of the three, because it has no class of its own and EExternalException has to stand in for it all the way to the request. The other two carry the text "secret detail", and no body may contain it. I compare the message together with the is_fatal parameter, exactly as the existing test does, so an event sent as an ordinary exception rather than a crash would not pass. Reading the bodies by index also catches swapped or merged reports.

Nothing outside the tests has to change. The new cases send plain user events to QObjects, the same route the test without a handler already takes, so they probably bring no new kind of leak for a sanitizer build to report, though that is worth checking in such a build. The existing checks all remain, including the click count, the missing dialog and the absent error text in the crash body. If one of the new cases fails, it points to a single sentence of the hook's contract.

@@ -3,8 +3,12 @@
 #include "miniinstaller/fmx/exception_hook.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
 struct TReport {
     QObject* Sender;
     QString ClassName;
+    QString Text;
 };
 
 // A window with a button whose handler fails on its odd clicks.
@@ -50,6 +55,21 @@
     }
 };
 
+// An object that runs OnEvent for each event delivered to it; the event then counts as handled.
+struct TEventObject : QObject {
+    std::function<void()> OnEvent;
+    explicit TEventObject(std::function<void()> AOnEvent) : OnEvent(std::move(AOnEvent)) {}
+    bool event(QEvent*) override {
+        OnEvent();
+        return true;
+    }
+    // Delivers one event to this object at once; true when it counts as handled.
+    bool Receive() {
+        QEvent userEvent(QEvent::User);
+        return QCoreApplication::sendEvent(this, &userEvent);
+    }
+};
+
 bool NoDialogShown() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
@@ -62,7 +82,7 @@
     void SetUp() override {
         ASSERT_NE(TMIApplication::Instance(), nullptr);
         TMIApplication::Instance()->SetOnException([this](QObject* ASender, const std::exception& E) {
-            Reports.push_back({ASender, zk::ClassNameOf(E)});
+            Reports.push_back({ASender, zk::ClassNameOf(E), zk::ExceptionMessage(E)});
         });
     }
     void TearDown() override { TMIApplication::Instance()->SetOnException({}); }
@@ -76,6 +96,7 @@
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].ClassName, "EDownloadFailed");
     EXPECT_EQ(Reports[0].Sender, window.btDownload);
+    EXPECT_EQ(Reports[0].Text, "secret detail of the failure");
     EXPECT_TRUE(NoDialogShown());
 
     // The button still works: a good click runs its handler, the next bad one is reported again.
@@ -101,8 +122,10 @@
     timer.stop();
 
     QStringList names;
-    for (const TReport& report : Reports)
+    for (const TReport& report : Reports) {
         names << report.ClassName;
+        EXPECT_EQ(report.Sender, &timer);
+    }
     names.sort();
     // A foreign (non-std) error stands in as EExternalException.
     EXPECT_EQ(names, (QStringList{"EConvertError", "EConvertError", "EExternalException"}));
@@ -112,11 +135,54 @@
 // Before a handler is installed, errors take Qt's default road: they leave the event delivery.
 TEST_F(ExceptionHookTest, WithoutHandlerTheErrorIsNotCaught) {
     TMIApplication::Instance()->SetOnException({});
-    struct TFailing : QObject {
-        bool event(QEvent*) override { throw EDownloadFailed("x"); }
-    } failing;
-    QEvent event(QEvent::User);
-    EXPECT_THROW(QCoreApplication::sendEvent(&failing, &event), EDownloadFailed);
+    TEventObject failing([] { throw EDownloadFailed("x"); });
+    EXPECT_THROW(failing.Receive(), EDownloadFailed);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ExceptionHookTest, EventWhoseHandlerFailsCountsAsNotHandled) {
+    bool fail = false;
+    TEventObject object([&fail] {
+        if (fail)
+            throw std::runtime_error("x");
+    });
+    EXPECT_TRUE(object.Receive());
+    EXPECT_TRUE(Reports.empty());
+
+    fail = true;
+    EXPECT_FALSE(object.Receive());
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Sender, &object);
+    EXPECT_EQ(Reports[0].ClassName, "runtime_error");
+    EXPECT_EQ(Reports[0].Text, "x");
+}
+
+TEST_F(ExceptionHookTest, ErrorOfTheHandlerItselfIsSwallowed) {
+    int calls = 0;
+    TMIApplication::Instance()->SetOnException([&calls](QObject*, const std::exception&) {
+        ++calls;
+        throw std::runtime_error("the handler fails too");
+    });
+    TEventObject failing([] { throw EDownloadFailed("x"); });
+    EXPECT_NO_THROW(failing.Receive());
+    // The handler is still installed after its own error.
+    EXPECT_NO_THROW(failing.Receive());
+    EXPECT_EQ(calls, 2);
+}
+
+// The handler belongs to the window thread: on another thread the error leaves the event delivery.
+TEST_F(ExceptionHookTest, ErrorOnAnotherThreadIsNotCaught) {
+    bool escaped = false;
+    std::thread worker([&escaped] {
+        TEventObject failing([] { throw EDownloadFailed("x"); });
+        try {
+            failing.Receive();
+        } catch (const EDownloadFailed&) {
+            escaped = true;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(escaped);
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -138,41 +204,69 @@
 
 using testsupport::WaitUntil;
 
-TEST(ExceptionHandlerTest, SendsOneCrashReportWithTheClassName) {
-    testsupport::THttpServer server;
-    server.Reply("/mp/collect", 204, "").Reply("/g/collect", 204, "");
-    TCrashTracker::Host = QString::fromStdString(server.Url(""));
-    zk::SetAnalyticsTrackerClass<TCrashTracker>();
-    zk::ResetAnalyticsTracker();
-    // Open the session, so that events are posted to the server.
-    zk::AnalyticsTracker()->SendEvent(QStringLiteral("StartApp"), QStringLiteral("test"));
-
-    ASSERT_TRUE(mi::TExceptionHandler::Install());
-    TWindow window;
-    QTest::mouseClick(window.btDownload, Qt::LeftButton);
-    QTest::mouseClick(window.btDownload, Qt::LeftButton);
-    EXPECT_EQ(window.Clicks, 2);
-    EXPECT_TRUE(NoDialogShown());
-    // A last event marks the end of the queue.
-    zk::AnalyticsTracker()->SendEvent(QStringLiteral("Close"), QStringLiteral("end"));
-
-    auto bodiesWith = [&](const std::string& AText) {
+class ExceptionHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Server.Reply("/mp/collect", 204, "").Reply("/g/collect", 204, "");
+        TCrashTracker::Host = QString::fromStdString(Server.Url(""));
+        zk::SetAnalyticsTrackerClass<TCrashTracker>();
+        zk::ResetAnalyticsTracker();
+        // Open the session, so that events are posted to the server.
+        zk::AnalyticsTracker()->SendEvent(QStringLiteral("StartApp"), QStringLiteral("test"));
+        ASSERT_TRUE(mi::TExceptionHandler::Install());
+    }
+    void TearDown() override {
+        TMIApplication::Instance()->SetOnException({});
+        zk::ResetAnalyticsTracker();
+        zk::SetAnalyticsTrackerClass(nullptr);
+    }
+
+    std::vector<std::string> BodiesWith(const std::string& AText) const {
         std::vector<std::string> result;
-        for (const auto& request : server.Requests())
+        for (const auto& request : Server.Requests())
             if (request.Body.find(AText) != std::string::npos)
                 result.push_back(request.Body);
         return result;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return !bodiesWith(R"("name":"close")").empty(); }));
-    const std::vector<std::string> crashes = bodiesWith(R"("name":"exception")");
+    }
+    // The bodies of the crash reports sent so far, in their order. A last event marks the end of the queue.
+    std::vector<std::string> CrashesSent() const {
+        zk::AnalyticsTracker()->SendEvent(QStringLiteral("Close"), QStringLiteral("end"));
+        EXPECT_TRUE(WaitUntil([this] { return !BodiesWith(R"("name":"close")").empty(); }));
+        return BodiesWith(R"("name":"exception")");
+    }
+
+    testsupport::THttpServer Server;
+};
+
+TEST_F(ExceptionHandlerTest, SendsOneCrashReportWithTheClassName) {
+    TWindow window;
+    QTest::mouseClick(window.btDownload, Qt::LeftButton);
+    QTest::mouseClick(window.btDownload, Qt::LeftButton);
+    EXPECT_EQ(window.Clicks, 2);
+    EXPECT_TRUE(NoDialogShown());
+
+    const std::vector<std::string> crashes = CrashesSent();
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_NE(crashes[0].find(R"("message":"EDownloadFailed","is_fatal":"true")"), std::string::npos)
         << crashes[0];
     EXPECT_EQ(crashes[0].find("secret detail"), std::string::npos);
-
-    TMIApplication::Instance()->SetOnException({});
-    zk::ResetAnalyticsTracker();
-    zk::SetAnalyticsTrackerClass(nullptr);
+}
+
+TEST_F(ExceptionHandlerTest, ReportsLibraryForeignAndStandardErrorsInOrder) {
+    TEventObject library([] { throw zk::EConvertError(QStringLiteral("secret detail")); });
+    TEventObject foreign([] { throw 42; });
+    TEventObject standard([] { throw std::runtime_error("secret detail"); });
+    for (TEventObject* object : {&library, &foreign, &standard})
+        EXPECT_FALSE(object->Receive());
+
+    const std::vector<std::string> names{"EConvertError", "EExternalException", "runtime_error"};
+    const std::vector<std::string> crashes = CrashesSent();
+    ASSERT_EQ(crashes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string params = R"("message":")" + names[i] + R"(","is_fatal":"true")";
+        EXPECT_NE(crashes[i].find(params), std::string::npos) << crashes[i];
+        EXPECT_EQ(crashes[i].find("secret detail"), std::string::npos);
+    }
 }
 
 } // namespace
